Binding a component runs foreign code: enable and disable callbacks, component listeners, the effect controller. If that code unbinds the view, SetComponent carries on regardless. It subscribes to the released component, hands it to the effect controller and emits ChangedSignal. A later ObjectDestroyed from that component can then take down a view that already shows another one. A component destroyed during the state exchange is missed entirely.

SetComponent should stop once its binding has been undone or the view is gone, without emitting ChangedSignal or disturbing a newer binding. ObjectDestroyed should count from the start of the exchange. Uninterrupted bindings should behave as before.

SetComponent stores the component, calls the virtual initComponent, starts the effect controller and emits ChangedSignal. It treats this as one uninterrupted sequence, and the only outcome it checks is whether initComponent returned false. Several of those steps run code that this class does not control, so the sequence can be interrupted.

The state exchange is the clearest case. In model mode it calls SetEnabled and then Object().SetActive, and the engine runs OnEnable and OnDisable at once inside those calls. In view mode it calls InitComponent on the component, which emits to the component's listeners whenever a switch changes. Any of that code may call RemoveComponent on the view, and the binding is then undone while SetComponent is still running.

Take a view in model mode on an active object, and a component A whose ObjectEnabled is false. SetActive(false) runs the OnDisable of another behaviour on the object, and that callback calls RemoveComponent on the view. Under the present lines initComponent simply continues: it connects the ObjectEnabled binding, the Enabled slot and the ObjectDestroyed slot to A, and returns true. SetComponent then gives A to the controller as its target and emits ChangedSignal, although KComponent() is already null.

The leftover subscriptions do more harm than the wrong signal. Suppose the view is later bound to component B and A then emits ObjectDestroyed. The onDestroy slot only checks that m_component is not null, which is true because of B. It therefore unbinds B and sends the scene object back to its pool or destroys it. The view disappears because of a component it released earlier.

The second problem is the position of the ObjectDestroyed subscription, which is the last step of initComponent. Take a view in view mode whose Enabled() is false, and a component whose Enabled is true. InitComponent changes the switch and emits, and a listener answers by calling Destroy on the component. The view is not subscribed yet, so it misses the signal and stays bound to a component that has already told its views to let go.

The remedy for the second problem is to connect ObjectDestroyed before the exchange. The Enabled and ObjectEnabled subscriptions have to stay after it. If they came first, the view's own handover in view mode would come back through its slots, and ordinary bindings would behave differently. ObjectDestroyed has no such echo, because the exchange itself never emits it.

For the first problem, the obvious test is to compare m_component with the component being bound after each risky step. It fails in two situations. A callback may remove the component and bind the same one again, in which case the comparison succeeds although a nested call has already finished the whole binding. A callback may also destroy the view, and then m_component must not be read at all.

So I want a record of the running call instead: a small stack object, BindingAttempt, which holds the view pointer, the view's Liveness() handle and a flag. RemoveComponent sets the flag on every open attempt of that view. Interrupted() is true when the flag is set or the handle has expired, so the question can be asked without touching a destroyed view. A counter in the view would cover the first situation, but it would need a new member in the class declaration, and it would still be unreadable after destruction.

Binding one view can bind others, since container views link their children, so attempts for different views have to nest. Each attempt therefore links to the one that was open before it, and a static pointer names the innermost. The destructor restores that pointer, which also holds when a listener's exception leaves SetComponent. A plain static pointer is enough because signals and the engine are used on one thread only. The attempt object must not be declared const, because the flag is written through that list.

initComponent looks up its attempt once, at the start, and returns false as soon as an interruption is seen. In model mode this also means that SetActive is skipped when SetEnabled has already led to the unbinding, so an object that has just gone back to its pool is not switched on again. If initComponent ever runs outside SetComponent, there is no attempt and it goes through all of its steps. Derived views run the base steps first and probably return false when the base does; that is worth checking in each override.

SetComponent has to ask about the interruption before it looks at the result of initComponent. Otherwise a false result would lead to RemoveComponent, which would unbind a component that a nested call had just bound. When the call was interrupted and the view is alive but unbound, I run RemoveComponent once more. A derived initComponent or a controller may have connected something after the first removal, and this clears it. When another component is bound by then, the view is left alone. The cost is a second ResetIt on the controller, which should be harmless.

The same question follows controller->Own and controller->SetTarget, since an effect may unbind the view too. In the first example the new lines give this result: the flag is set during SetActive(false), initComponent returns false without connecting Enabled or ObjectEnabled, the controller never receives A, and ChangedSignal stays silent. In the second example onDestroy runs during InitComponent, unbinds the view and releases the scene object as it would after a finished binding.

Component lifetime needs attention as well. The parameter is a reference to the caller's pointer, and a callback may reset that pointer as well as unbind the view. The component could then be deleted while its own InitComponent is still running. SetComponent therefore keeps its own shared pointer until it returns, and uses that one for m_component, initComponent and SetTarget.

Tests should pin down both examples: after the interrupted binding KComponent() is null, ChangedSignal has not been emitted, and destroying A later leaves a view bound to B untouched. Two more cases are useful: a callback that removes the component and binds the same one again, where ChangedSignal is emitted once, and a callback that binds B, which must still be bound after the outer call returns. An undisturbed binding in each mode should still exchange the same state and emit once.

@@ -5,6 +5,9 @@
  * bound, the component's signals switch the view and its object on or off. Its destroy signal
  * unbinds the view and sends the object back to its pool, or destroys it when it has no pool
  * entry. A bound view must go through RemoveComponent before it can take another component.
+ *
+ * Code run during SetComponent may unbind the view, bind it again or destroy it. The call then
+ * stops at its next check: it emits nothing and leaves a component bound in the meantime alone.
  */
 #include "core/mvc/engine/KComponentKBehavior.h"
 
@@ -32,6 +35,64 @@
 std::string ObjectNameOf(const basic::IKELType& a_object) {
     return a_object.Type().ObjectName().FullPath();
 }
+
+// One running SetComponent call of a view. The state exchange, a derived view's own steps and the
+// effect controller run code that can unbind the view, bind it again or destroy it before the call
+// is over; the attempt tells the rest of the call that this happened. Comparing KComponent() with
+// the component would not do: the same component may be bound again by then, and a destroyed view
+// cannot be asked.
+//
+// Attempts live on the call stack and link to the one opened before them, so the calls of several
+// views can nest. Used on the main thread only, as the signals are.
+class BindingAttempt {
+public:
+    explicit BindingAttempt(KComponentKBehavior& a_view)
+        : m_view(&a_view), m_viewLiveness(a_view.Liveness()), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BindingAttempt() { s_innermost = m_outer; }
+    BindingAttempt(const BindingAttempt&) = delete;
+    BindingAttempt& operator=(const BindingAttempt&) = delete;
+
+    // The innermost open attempt of the view; null when no SetComponent of it is running.
+    [[nodiscard]] static const BindingAttempt* Of(const KComponentKBehavior& a_view) noexcept {
+        const BindingAttempt* attempt = s_innermost;
+        while (attempt != nullptr && attempt->m_view != &a_view) {
+            attempt = attempt->m_outer;
+        }
+        return attempt;
+    }
+    // Marks every open attempt of the view: the component it was binding is let go.
+    static void InterruptAll(const KComponentKBehavior& a_view) noexcept {
+        for (BindingAttempt* attempt = s_innermost; attempt != nullptr;
+             attempt = attempt->m_outer) {
+            if (attempt->m_view == &a_view) {
+                attempt->m_interrupted = true;
+            }
+        }
+    }
+
+    // True once the view was unbound or destroyed since the attempt began. Safe to ask when the
+    // view is gone.
+    [[nodiscard]] bool Interrupted() const noexcept {
+        return m_interrupted || m_viewLiveness.expired();
+    }
+    // Unbinds once more after an interruption, for what was connected or targeted after the first
+    // unbinding. A view that is gone, or bound again by now, is left alone.
+    void CleanUp() const {
+        if (!m_viewLiveness.expired() && m_view->KComponent() == nullptr) {
+            m_view->RemoveComponent();
+        }
+    }
+
+private:
+    inline static BindingAttempt* s_innermost = nullptr;
+
+    KComponentKBehavior* m_view;
+    std::weak_ptr<const void> m_viewLiveness;
+    BindingAttempt* m_outer;
+    bool m_interrupted = false;
+};
 
 }  // namespace
 
@@ -65,10 +126,21 @@
             Format("cant set component of {0}: no component given", ObjectNameOf(*this)));
         return;
     }
+    // Held by a pointer of its own: code run below may reset the caller's pointer and unbind the
+    // view, and the component must outlive the calls made on it here.
+    const KComponentPtr component = a_component;
+    BindingAttempt attempt(*this);
     // Stored before initComponent because code run from there reads it: ContainerKBehavior links
     // its children only while KComponent() is set.
-    m_component = a_component;
-    if (!initComponent(a_component)) {
+    m_component = component;
+    const bool accepted = initComponent(component);
+    // Asked before the answer is used, because the removal below would also unbind a component
+    // that was bound during the interruption.
+    if (attempt.Interrupted()) {
+        attempt.CleanUp();
+        return;
+    }
+    if (!accepted) {
         // The call is virtual, so a derived view also forgets its own typed pointer to the refused
         // component.
         RemoveComponent();
@@ -76,33 +148,57 @@
     }
     if (IComponentEffectController* controller = EffectController()) {
         controller->Own(*this);
-        controller->SetTarget(a_component);
+        if (attempt.Interrupted()) {
+            attempt.CleanUp();
+            return;
+        }
+        controller->SetTarget(component);
+        if (attempt.Interrupted()) {
+            attempt.CleanUp();
+            return;
+        }
     }
     // Emitted last, so listeners find the component initialised and the controller following it; a
-    // refused component emits nothing here.
+    // refused component or an interrupted call emits nothing here.
     m_changedSignal->Emit();
 }
 
 bool KComponentKBehavior::initComponent(const KComponentPtr& a_component) {
+    // No attempt is open when this runs outside SetComponent; every step is then taken.
+    const BindingAttempt* attempt = BindingAttempt::Of(*this);
+    const auto interrupted = [attempt] { return attempt != nullptr && attempt->Interrupted(); };
+    const Keys::ComponentKeys& keys = k_Keys();
+    // Connected before the exchange, so a component destroyed by code the exchange runs is let go
+    // too. The two switches are connected after it, or the view would hear its own handover.
+    (void)a_component->Connect(this, keys.ObjectDestroyed,
+                               SlotDelegate::Member<&KComponentKBehavior::onDestroy>(this));
     // The mode decides which side gives the starting state. If the object is inactive and the
     // component's ObjectEnabled is true, model mode activates the object; otherwise the component
     // is told false and the object stays as it is.
     if (m_modelMode) {
         SetEnabled(a_component->Enabled());
+        if (interrupted()) {
+            // The object may be back in its pool already and must not be switched any more.
+            return false;
+        }
         Object().SetActive(a_component->ObjectEnabled());
     } else {
         a_component->InitComponent(Enabled(), Object().ActiveSelf());
     }
-    const Keys::ComponentKeys& keys = k_Keys();
+    if (interrupted()) {
+        // Slots connected now would follow a component the view has let go.
+        return false;
+    }
     (void)m_objectEnabledSignalBinding->Connect(a_component.get());
     (void)a_component->Connect(
         this, keys.Enabled, SlotDelegate::Member<&KComponentKBehavior::onEnabledChangedSlot>(this));
-    (void)a_component->Connect(this, keys.ObjectDestroyed,
-                               SlotDelegate::Member<&KComponentKBehavior::onDestroy>(this));
     return true;
 }
 
 void KComponentKBehavior::RemoveComponent() {
+    // First, so a SetComponent of this view that is still running stops at its next check instead
+    // of finishing a binding that is undone here.
+    BindingAttempt::InterruptAll(*this);
     DisconnectEstablishedConnections();
     // A binding the view keeps copies the component into the view: it ends with the
     // binding, or a view bound again would follow its former component too and refuse to
@@ -188,7 +284,8 @@
         return;
     }
     // Unbinding comes before the return to the pool, because a pooled view that still held its
-    // component would refuse the next one.
+    // component would refuse the next one. It also interrupts a SetComponent that is still
+    // exchanging the state, which then leaves the released object alone.
     RemoveComponent();
     if (auto* entry = Object().GetBehavior<structure::IPoolEntry>()) {
         entry->ReturnToPool();
